When the scripted backend in our tests answers a read itself with success, the result still holds whatever the caller's page or record contained before. A scripted success for a user lookup does not even set the name. Successful reads that this class answers itself should give an empty page, or a fresh record of the asked name, so that tests cannot pass on leftovers. Failure codes should keep leaving the caller's data alone.

EnumerateUsers, GetUser and EnumerateGroups can each be answered by this class in two ways: with a code from Scripted, or with NERR_Success when m_inner is null. Neither way treats the output argument as a result. Both enumerations return without touching the page. GetUser without an inner backend assigns user.name and leaves the other fields as they were, and a scripted NERR_Success returns before that assignment. The class comment in the header promises an empty result, or a record of the asked name, when there is no inner backend. Today that holds only if the caller passes in a fresh object.

Suppose a caller reuses a page that holds two records and a totalFromResume of 2, and there is no inner backend. EnumerateUsers returns NERR_Success and the page still shows two users. With the new code, records is empty and totalFromResume is 0. Similarly, take a record with the name "bob" and the comment "old", and ask for "alice". Without an inner backend the result today is "alice" with bob's comment, and with a scripted NERR_Success it is still "bob" entirely. Afterwards both paths give "alice" with an empty comment and the defaults of CUserRecord for the rest.

I put the rule into two small helpers in an anonymous namespace, one for pages and one for a user record. Each takes the code, fills the output if the code is NERR_Success, and returns the code. The scripted path and the path without an inner backend then share one definition of a default answer. Clearing the output at the top of each method would be shorter, but it would also wipe the caller's data when a refusal is scripted, and it would alter what the inner backend receives. The page helper is a template because the two enumerations differ only in their record type.

Only NERR_Success fills anything. Tests script codes such as ERROR_ACCESS_DENIED for reads, and there the output stays exactly as the caller passed it, as it does now. A scripted success still returns at once without reaching the inner backend, and a call that does go to the inner backend gets the same arguments as before. One trap is in GetUser: name is a view, and a caller may pass a view of user.name itself. Resetting user first would then destroy the text before it is copied. So I build the new record separately, copy the name into it and move it over the caller's record at the end.

A test should pass in a filled page and a filled record, and check the result both without an inner backend and with a scripted NERR_Success. It should also check that a scripted failure leaves the same objects unchanged, and that GetUser works when name views the record's own name. Callers that already pass fresh objects see one difference: a scripted success from GetUser now carries the asked name. Existing tests probably do not depend on that name being empty, but this still has to be checked.

@@ -6,6 +6,32 @@
  * answers and last name; it is released before the inner backend is called.
  */
 #include "tests/support/ScriptedBackend.h"
+
+namespace
+{
+// Finishes an enumeration that is answered here: a success gives an empty page, any other code
+// leaves the page as the caller passed it in.
+template <class Record>
+NET_API_STATUS AnswerPage(NET_API_STATUS code, CRecordPage<Record>& page)
+{
+    if (code == NERR_Success)
+        page = CRecordPage<Record>{};
+    return code;
+}
+
+// The same for GetUser: a success gives a fresh record of the asked name.
+NET_API_STATUS AnswerUser(NET_API_STATUS code, std::u16string_view name, CUserRecord& user)
+{
+    if (code == NERR_Success)
+    {
+        // Built apart from user, because name may be a view of user.name.
+        CUserRecord answer;
+        answer.name = name;
+        user = std::move(answer);
+    }
+    return code;
+}
+} // namespace
 
 CScriptedBackend::CScriptedBackend(std::shared_ptr<IAccountBackend> inner)
     : m_inner(std::move(inner))
@@ -69,23 +95,20 @@
     // The condition tests whether there is a code, not its value: a scripted NERR_Success is also
     // returned at once, without reaching the inner backend.
     if (const auto code = Scripted(EAccountCall::EnumerateUsers))
-        return *code;
+        return AnswerPage(*code, page);
     if (m_inner)
         return m_inner->EnumerateUsers(caller, filter, fields, afterKey, maxCount, page);
-    // The page is left as the caller passed it in.
-    return NERR_Success;
+    return AnswerPage(NERR_Success, page);
 }
 
 NET_API_STATUS CScriptedBackend::GetUser(const CAccountToken& caller, std::u16string_view name,
                                          CUserRecord& user)
 {
     if (const auto code = Scripted(EAccountCall::GetUser, name))
-        return *code;
+        return AnswerUser(*code, name, user);
     if (m_inner)
         return m_inner->GetUser(caller, name, user);
-    // Only the name is filled in; the other fields keep what the caller's record held.
-    user.name = name;
-    return NERR_Success;
+    return AnswerUser(NERR_Success, name, user);
 }
 
 NET_API_STATUS CScriptedBackend::SetUser(const CAccountToken& caller, std::u16string_view name,
@@ -115,10 +138,10 @@
                                                  CRecordPage<CGroupRecord>& page)
 {
     if (const auto code = Scripted(EAccountCall::EnumerateGroups))
-        return *code;
+        return AnswerPage(*code, page);
     if (m_inner)
         return m_inner->EnumerateGroups(caller, scope, afterKey, maxCount, page);
-    return NERR_Success;
+    return AnswerPage(NERR_Success, page);
 }
 
 NET_API_STATUS CScriptedBackend::Logon(std::u16string_view name, const CSecret& password,
